The template builder fills its sheets one cell at a time. Each data row and each annex row gets its own calls for values, number formats, locks, fills and formulas, although neighbouring rows almost always receive the same treatment. The annexes are the bulk of a template, so most of the work of building one goes into these repeated single-cell writes.

Please have the data sheets and the annex sheets written in blocks of adjacent rows instead. The finished workbook must stay the same: same values, keys kept as text, formulas, formats, locked and input cells, hidden columns and names.

The need shows in two loops. In `data_sheet_rows`, every `DataRow` gets a `put` for its label, type code, length and key, possibly one for "CARTA" and one for "*", then a border call, a lock call, and often a fill and a number format. The annex loop does the same for every row of `a.rows` and then runs an inner loop over `a.columns`, which sets a format, a lock and a fill or a formula cell by cell.

The spreadsheet layer already offers the better tool. A `Range` setter applies to every cell of its block, and `set_values` takes a `Block` and writes it as `set_value` would, cell by cell. `set_value` also brings dependent formulas up to date on each write, so a long series of single writes asks for that far more often than a few block writes do. I make no claim about the time saved, because that would need measuring, but the number of calls drops sharply.

The difficulty is that rows are not uniform. Title rows carry no key, index rows do, and in any given column some index rows hold a formula while the others are for input. One block per column would therefore touch cells that are left alone today. Writing an `Empty` over a title row's key cell probably does no harm, but it would be a write that is not made today, and I prefer not to rely on that.

So the unit I choose is a run of adjacent rows that share a property. `row_spans` walks a layout vector, keeps the entries a predicate accepts, and extends the last run only when the entry follows directly both in the vector and on the sheet. Checking both conditions matters: the first lets a run index straight into the vector, and the second lets it become one rectangular range. A gap in either one starts a new run.

The member holding the sheet position is passed as a pointer to member, because `DataRow` calls it `row` and `AnnexRow` calls it `sheet_row`. Two copies of the loop would also work, but they could drift apart. `put_spans` then builds a one-column `Block` per run from a callable that returns a row's value. I write one column at a time rather than a wide block because the marker columns are separate constants, and I do not want the code to assume that they are neighbours.

As an example, take an amounts annex with one column C, a title on row 3, eight input rows on 4 to 11 and a total on row 12 holding `=SUM(C4:C11)`. Today the row loop makes 40 value writes: three for the title, four for each of the nine index rows, and the formula. It also makes 37 format calls, counting the title's shading and borders, the text format of nine keys, nine amount formats, eight unlocks, eight fills and one hidden formula.

With runs, the index rows form one span starting at row 4 with a count of 9, the input rows one span at row 4 with a count of 8, and the total a span of its own at row 12. That gives five block writes, for the key, text, index number, row kind and formula, and seven format calls. The cells end up with the same contents: C4 to C11 are unlocked, in the input colour and formatted `#,##0`, while C12 has the formula, the same format and its formula hidden.

Two orderings have to survive. Index keys such as 011900 must stay text, and `set_values` reads text as typed unless the cell's format is "@", so the key cells get that format before the key block is written. Without it, 011900 would turn into the number 11900. Likewise, the amount format goes on a numeric column before its formulas, as it does now. The formulas can go through the same block write, because `set_formula` is documented as `set_value` with the text, and the text starts with "=".

The data sheets work the same way with different groups. Suppose three rows stand at 4, 5 and 7 and the one at 5 is fixed. The labels then go out as two blocks, rows 4 to 5 and row 7. The fixed group is row 5 alone, which gets "*" and an explicit lock, and the input group is two single rows, which are unlocked and filled. I keep the explicit `set_locked(true)` for fixed rows because the present code sets the flag from `r.fixed` in both directions.

The type and length declarations of an annex column are an unusual case. Column n is declared on sheet row n, so `c.col` serves as the row in those writes. That makes `a.columns` a list of adjacent rows as far as `row_spans` is concerned, with `&AnnexColumn::col` as the position, and the declarations become two block writes. Questionnaires still skip them, since theirs go on each row, and the `TD` and `NC` names are still defined inside the column loop.

A few smaller spots follow the same idea. The two head rows of an annex and of Generales are shaded as one range, so `head` gains a form that takes a `Range`, which the row form calls. Title runs use it too. Hidden columns go through `set_entire_column_hidden`, which applies to every column of the range, and the nine parameter cells of Contribuyente get their text format in one call.

Empty input needs no special care. An annex without rows, or a group that matches nothing, gives no spans, so the loops over them do nothing. For a questionnaire, `a.columns.front()` stays inside the callable, so it is still evaluated only when there is an index row to describe, exactly as in the present loop.

I considered adding the block logic to the spreadsheet layer, but what counts as a run depends on the layout, so it belongs with the builder. Nothing changes for callers: `build_template` and `write_template` keep their signatures, and the installation code keeps asking for one book per year and type.

A test should compare finished sheets with the layout for several years and types: keys that begin with a zero still read as text, title rows have an empty key cell, formula cells are locked with their formula hidden, and input cells are unlocked with colour 19. A case with a gap between data rows is the most useful one, because a faulty run would put a label on the wrong row there. The tests that build templates and run the macros on them probably cover part of this already, which still has to be checked.

@@ -33,17 +33,75 @@
 
 void put(Worksheet& s, int row, int col, const Variant& v) { s.cells(row, col).set_value(v); }
 
-// A head of a form: shaded and bordered.
-void head(Worksheet& s, int row, int col1, int col2) {
-    auto r = s.range(s.cells(row, col1), s.cells(row, col2));
+// The heads of a form: shaded and bordered.
+void head(xl::Range r) {
     r.set_interior_color_index(kHeadFill);
     r.set_borders(xl::kBorderAll);
 }
+// A head on one row.
+void head(Worksheet& s, int row, int col1, int col2) { head(s.range(s.cells(row, col1), s.cells(row, col2))); }
+
+// Cells a user types into: unlocked and in the input colour.
+void open_for_input(xl::Range r) {
+    r.set_locked(false);
+    r.set_interior_color_index(kInputFill);
+}
+
+void hide_columns(Worksheet& s, int col1, int col2) {
+    s.range(s.cells(1, col1), s.cells(1, col2)).set_entire_column_hidden(true);
+}
+
 void put_text(Worksheet& s, int row, int col, const std::string& text) {
     // Texts stay texts even when they look like numbers (index keys such as 011900).
     auto c = s.cells(row, col);
     c.set_number_format("@");
     c.set_value(Variant(text));
+}
+
+// Entries of a layout that stand one below the other on the sheet: `count` of them from
+// position `index` of the layout's list, the first one on sheet row `first`.
+struct RowSpan {
+    size_t index = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Accepts every entry of a layout.
+constexpr auto kEvery = [](const auto&) { return true; };
+
+// The entries that `holds` accepts, gathered into spans as long as possible; `at` is the
+// member that keeps an entry's sheet row. A gap in the list or on the sheet starts a new span.
+template <class Row, class Holds>
+std::vector<RowSpan> row_spans(const std::vector<Row>& rows, int Row::*at, Holds holds) {
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!holds(rows[i])) continue;
+        const int row = rows[i].*at;
+        if (!spans.empty()) {
+            RowSpan& last = spans.back();
+            if (last.index + static_cast<size_t>(last.count) == i && last.first + last.count == row) {
+                ++last.count;
+                continue;
+            }
+        }
+        spans.push_back({i, row, 1});
+    }
+    return spans;
+}
+
+// The cells of a span from column col1 to column col2.
+xl::Range span_cells(Worksheet& s, const RowSpan& span, int col1, int col2) {
+    return s.range(s.cells(span.first, col1), s.cells(span.first + span.count - 1, col2));
+}
+
+// Writes column `col` of the spans, one block for each; `value` gives the Variant of an entry.
+template <class Row, class Value>
+void put_spans(Worksheet& s, const std::vector<Row>& rows, const std::vector<RowSpan>& spans, int col, Value value) {
+    for (const auto& span : spans) {
+        xl::Block block(span.count, 1);
+        for (int i = 0; i < span.count; ++i) block.at(i, 0) = value(rows[span.index + static_cast<size_t>(i)]);
+        span_cells(s, span, col, col).set_values(block);
+    }
 }
 
 std::string pad(const std::string& s, size_t width) {
@@ -78,24 +136,26 @@
 
 // Rows of a data sheet: caption, declarations in D to F, the value cell unlocked.
 void data_sheet_rows(Worksheet& s, const std::vector<DataRow>& rows, int value_col, bool letter) {
-    for (const auto& r : rows) {
-        put(s, r.row, 1, Variant(r.label));
-        put(s, r.row, kColDataType, Variant(static_cast<double>(r.type_code)));
-        put(s, r.row, kColDataLen, Variant(static_cast<double>(r.length)));
-        put(s, r.row, kColDataKey, Variant(r.key));
-        if (letter) put(s, r.row, kColDataTag, Variant("CARTA"));
-        if (r.fixed) put(s, r.row, kColFixed, Variant("*"));
-        s.range(s.cells(r.row, 1), s.cells(r.row, value_col)).set_borders(xl::kBorderAll);
-        auto v = s.cells(r.row, value_col);
-        v.set_locked(r.fixed);
-        if (!r.fixed) v.set_interior_color_index(kInputFill);
-        if (r.type_code == 5 || r.type_code == 8 || r.type_code == 2 || r.type_code == 10 || r.type_code == 16 ||
-            r.type_code == 27)
-            v.set_number_format("@");
-    }
+    const auto all = row_spans(rows, &DataRow::row, kEvery);
+    const auto fixed = row_spans(rows, &DataRow::row, [](const DataRow& r) { return r.fixed; });
+    const auto input = row_spans(rows, &DataRow::row, [](const DataRow& r) { return !r.fixed; });
+    const auto texts = row_spans(rows, &DataRow::row, [](const DataRow& r) {
+        return r.type_code == 5 || r.type_code == 8 || r.type_code == 2 || r.type_code == 10 || r.type_code == 16 ||
+               r.type_code == 27;
+    });
+    put_spans(s, rows, all, 1, [](const DataRow& r) { return Variant(r.label); });
+    put_spans(s, rows, all, kColDataType, [](const DataRow& r) { return Variant(static_cast<double>(r.type_code)); });
+    put_spans(s, rows, all, kColDataLen, [](const DataRow& r) { return Variant(static_cast<double>(r.length)); });
+    put_spans(s, rows, all, kColDataKey, [](const DataRow& r) { return Variant(r.key); });
+    if (letter) put_spans(s, rows, all, kColDataTag, [](const DataRow&) { return Variant("CARTA"); });
+    put_spans(s, rows, fixed, kColFixed, [](const DataRow&) { return Variant("*"); });
+    for (const auto& span : all) span_cells(s, span, 1, value_col).set_borders(xl::kBorderAll);
+    for (const auto& span : fixed) span_cells(s, span, value_col, value_col).set_locked(true);
+    for (const auto& span : input) open_for_input(span_cells(s, span, value_col, value_col));
+    for (const auto& span : texts) span_cells(s, span, value_col, value_col).set_number_format("@");
     // What the engine and the macros read (declarations, parameter cells, the letter's fixed
     // marks) stays out of the form's way.
-    for (int c = kColDataType; c <= kColParams; ++c) s.set_column_hidden(c, true);
+    hide_columns(s, kColDataType, kColParams);
     if (letter) s.set_column_hidden(kColFixed, true);
     // Wide enough that the labels and the typed values read whole: a column's width counts
     // digits, and capitals run about a fifth wider.
@@ -158,45 +218,58 @@
         put(s, 2, c.col, Variant(head));
         // The column's value type and length, behind the names TD<col>_<sheet>, NC<col>_<sheet>.
         if (a.questionnaire) continue;  // declared on each row (CX, CY): a sheet name may hold blanks
-        put(s, c.col, kColNameType, Variant(static_cast<double>(c.type_code)));
-        put(s, c.col, kColNameLength, Variant(static_cast<double>(c.length)));
         wb.define_name("TD" + std::to_string(c.col) + "_" + a.sheet, a.sheet, c.col, kColNameType, c.col, kColNameType);
         wb.define_name("NC" + std::to_string(c.col) + "_" + a.sheet, a.sheet, c.col, kColNameLength, c.col,
                        kColNameLength);
     }
-    head(s, 1, kColKey, a.last_col);
-    head(s, 2, kColKey, a.last_col);
+    if (!a.questionnaire) {
+        // What those names refer to: column n is declared on sheet row n.
+        const auto declared = row_spans(a.columns, &AnnexColumn::col, kEvery);
+        put_spans(s, a.columns, declared, kColNameType,
+                  [](const AnnexColumn& c) { return Variant(static_cast<double>(c.type_code)); });
+        put_spans(s, a.columns, declared, kColNameLength,
+                  [](const AnnexColumn& c) { return Variant(static_cast<double>(c.length)); });
+    }
+    head(s.range(s.cells(1, kColKey), s.cells(2, a.last_col)));
     // The data area is ruled as a grid; title rows are shaded as heads of their section.
     if (!a.rows.empty())
         s.range(s.cells(kFirstAnnexRow, kColKey), s.cells(a.last_row(), a.last_col)).set_borders(xl::kBorderAll);
-    for (const auto& r : a.rows) {
-        if (r.kind == 'T') head(s, r.sheet_row, kColKey, a.last_col);
-        if (r.kind == 'I') put_text(s, r.sheet_row, kColKey, r.key);
-        put(s, r.sheet_row, kColText, Variant(r.text));
-        put(s, r.sheet_row, kColIndexNum, Variant(static_cast<double>(r.ind_num)));
-        put(s, r.sheet_row, kColRowKind, Variant(std::string(1, r.kind)));
-        if (r.kind != 'I') continue;
-        if (a.questionnaire) {
-            put(s, r.sheet_row, kColTypeCode, Variant(static_cast<double>(a.columns.front().type_code)));
-            put(s, r.sheet_row, kColMaxLength, Variant(static_cast<double>(a.columns.front().length)));
+    const auto all = row_spans(a.rows, &AnnexRow::sheet_row, kEvery);
+    const auto titles = row_spans(a.rows, &AnnexRow::sheet_row, [](const AnnexRow& r) { return r.kind == 'T'; });
+    const auto items = row_spans(a.rows, &AnnexRow::sheet_row, [](const AnnexRow& r) { return r.kind == 'I'; });
+    for (const auto& span : titles) head(span_cells(s, span, kColKey, a.last_col));
+    // The keys stay texts (011900): their cells have the text format before they are written.
+    for (const auto& span : items) span_cells(s, span, kColKey, kColKey).set_number_format("@");
+    put_spans(s, a.rows, items, kColKey, [](const AnnexRow& r) { return Variant(r.key); });
+    put_spans(s, a.rows, all, kColText, [](const AnnexRow& r) { return Variant(r.text); });
+    put_spans(s, a.rows, all, kColIndexNum,
+              [](const AnnexRow& r) { return Variant(static_cast<double>(r.ind_num)); });
+    put_spans(s, a.rows, all, kColRowKind, [](const AnnexRow& r) { return Variant(std::string(1, r.kind)); });
+    if (a.questionnaire) {
+        put_spans(s, a.rows, items, kColTypeCode,
+                  [&a](const AnnexRow&) { return Variant(static_cast<double>(a.columns.front().type_code)); });
+        put_spans(s, a.rows, items, kColMaxLength,
+                  [&a](const AnnexRow&) { return Variant(static_cast<double>(a.columns.front().length)); });
+    }
+    // Each column's index rows are either computed by a formula or typed by the user.
+    for (const auto& c : a.columns) {
+        const auto computed = row_spans(a.rows, &AnnexRow::sheet_row, [&c](const AnnexRow& r) {
+            return r.kind == 'I' && r.formulas.count(c.col) != 0;
+        });
+        const auto typed = row_spans(a.rows, &AnnexRow::sheet_row, [&c](const AnnexRow& r) {
+            return r.kind == 'I' && r.formulas.count(c.col) == 0;
+        });
+        if (c.numeric()) {
+            for (const auto& span : items) span_cells(s, span, c.col, c.col).set_number_format("#,##0");
         }
-        for (const auto& c : a.columns) {
-            auto cell = s.cells(r.sheet_row, c.col);
-            if (c.numeric()) cell.set_number_format("#,##0");
-            auto f = r.formulas.find(c.col);
-            if (f != r.formulas.end()) {
-                cell.set_formula(f->second);
-                cell.set_formula_hidden(true);
-            } else {
-                cell.set_locked(false);
-                cell.set_interior_color_index(kInputFill);
-            }
-        }
+        for (const auto& span : typed) open_for_input(span_cells(s, span, c.col, c.col));
+        put_spans(s, a.rows, computed, c.col, [&c](const AnnexRow& r) { return Variant(r.formulas.at(c.col)); });
+        for (const auto& span : computed) span_cells(s, span, c.col, c.col).set_formula_hidden(true);
     }
     put(s, 3, kColControl, Variant(static_cast<double>(a.last_col)));
     put(s, 4, kColControl, Variant(static_cast<double>(a.last_row())));
     // CZ5, the change flag, starts empty: nothing to save in a new workbook.
-    for (int c = kColIndexNum; c <= kColNameLength; ++c) s.set_column_hidden(c, true);
+    hide_columns(s, kColIndexNum, kColNameLength);
     // The key, the concept and the amounts read whole.
     s.set_column_width(kColKey, 12);
     s.set_column_width(kColText, 60);
@@ -222,15 +295,14 @@
     put_text(c, 1, kColParams, std::to_string(year));
     put_text(c, 2, kColParams, std::to_string(type));
     put_text(c, 9, kColParams, "0");
-    for (int r = 1; r <= 9; ++r) c.cells(r, kColParams).set_number_format("@");
+    c.range(c.cells(1, kColParams), c.cells(9, kColParams)).set_number_format("@");
     person_sheet(wb, L, "Contador", L.contador, "DATOS DEL CONTADOR PUBLICO REGISTRADO");
     person_sheet(wb, L, "Representante", L.representante, "DATOS DEL REPRESENTANTE LEGAL");
 
     Worksheet& g = wb.sheet("Generales");
     put(g, 1, 1, Variant("DATOS GENERALES"));
     put(g, 2, 1, Variant(L.nombre));
-    head(g, 1, 1, L.value_column());
-    head(g, 2, 1, L.value_column());
+    head(g.range(g.cells(1, 1), g.cells(2, L.value_column())));
     data_sheet_rows(g, L.generales, L.value_column(), false);
     put(g, 3, kColParams, Variant(static_cast<double>(TemplateLayout::last_row(L.generales))));
 
